The companion tests pin follower A facing left quite closely, but leave follower B and the facing-right case thin. B's vertical screen offset goes unchecked, and so do the offsets of both followers on the second frame. No test says where the followers stand when the actor faces right, that B comes to rest after a turn, or that a hidden B stays put while A moves. Please cover these cases. Also check that B really moves when A has no element, so that a mistake in B's placement or turning fails a test.

The follower tests are uneven. After the first frame, the expectations on `SET_CURRENT_OFFSET` check both coordinates for A, 33 and 36, but for B they check only `args[1]`, which is 23, and the return address. A wrong vertical offset for B would therefore pass. On the second frame only the x positions of A and B are compared. The y positions and the offsets handed to the layer manager for that frame are not looked at.

The facing is the second gap. The positions I see checked belong to a direction of -1, where A's target x is 168 and B's is 184. These come from an actor at x 200, with 16 added for A and 32 for B, and 48 then subtracted from each. When the actor faces right the followers should change sides, so the targets become 184 - 48 = 136 for A and 168 - 48 = 120 for B. A sign mistake on that side would go unnoticed as long as the facing bits and the restarted elements came out right.

The numbers for the second frame follow from the easing. A keeps 4/5 of its distance each frame, so its x goes from 33.6 to 60.48 and its y from 36 to 64.8. B keeps 7/8, so its x goes from 23 to 43.125 and its y from 20.5 to 38.4375. The offsets are truncated, as the existing 33 for 33.6 shows, so I expect 20 for B's first vertical offset, then 60 and 64 for A and 43 and 38 for B. With the present checks, a second frame that passed 39 for B's y would still succeed; with the new ones it fails. The log is not cleared between these two frames, so the second frame's calls sit at positions 2 and 3 of the list, and I assert a size of 4 before indexing.

For the facing-right case I add a separate test instead of extending the long sequence. By the time that sequence turns right, the followers have already eased for two frames, and the expected values would mix both targets. From a fresh companion, one frame gives 136 / 5 = 27.2 for A and 120 * 0.125 = 15 for B, which can be read straight from the targets. I use `EXPECT_FLOAT_EQ` for the x positions, because the test should not depend on whether a fifth is taken by division or by multiplication.

The same test then follows the turn to its end. Elements 139 and 142 are laid out as still running before the turn, so that the first frame only starts them. I then mark both as ended and run another frame, which should restart 140 for A and 143 for B and leave both indices at 2. B's elements start 3 after A's, because `ready()` writes 3 to `MAC_OFFSET_B`. Ending both turns in one frame avoids any assumption about what an already resting follower does while its twin is still turning.

A hidden B needs its own small test as well. With only flag 4 set, A should ease to 33.6 and be the one element that gets focus, 0x7770. I plant 1, 2 and 3 as B's position first. The test would otherwise compare against whatever the companion starts with, and a store of zeros could look like no store at all.

The guard test for a follower without an element says that its twin is stepped as usual, yet it checks only that B is focused and that A's x stays 0. I make it check B's x and y after one frame, 23 and 20.5, and that there is exactly one offset call. A guard that focused B and then left without moving it would fail there.

The new tests run the same kind of frame, so the fixture gets a small `follow` helper that plants the actor's position and direction, clears the log and makes the call. Clearing before the call matters, because the restart list must hold one frame alone. I leave the existing sequences on their direct calls, since the ease-and-turn test relies on its log growing across the first two frames.

@@ -27,6 +27,14 @@
         psp_write32(kC + MAC_HANDLE_A, 0x7770);
         psp_write32(kC + MAC_HANDLE_B, 0x7780);
         psp_write16(kC + MAC_OFFSET_B, 3);
+    }
+    // One frame with the actor at (200, 300, 10) and the direction (dir_x, 0);
+    // the log then holds the calls of this frame alone.
+    void follow(float dir_x) {
+        kit::plant_f32(kPts, {200, 300, 10});
+        kit::plant_f32(kPts + 16, {dir_x, 0});
+        clear_log();
+        rk::call(0xB0368, {kC, kPts, kPts + 16});
     }
 };
 
@@ -191,11 +199,20 @@
     EXPECT_EQ(pos[0].args[2], 36u);
     EXPECT_EQ(pos[0].ra, 0xB0508u);
     EXPECT_EQ(pos[1].args[1], 23u);
+    EXPECT_EQ(pos[1].args[2], 20u);
     EXPECT_EQ(pos[1].ra, 0xB0700u);
     // Second frame: the distance shrinks to 4/5 and 7/8.
     rk::call(0xB0368, {kC, kPts, kPts + 16});
     EXPECT_FLOAT_EQ(rf(kC + MAC_POS_A), 168.0f - 168.0f * 0.8f * 0.8f);
+    EXPECT_FLOAT_EQ(rf(kC + MAC_POS_A + 4), 180.0f - 180.0f * 0.8f * 0.8f);
     EXPECT_FLOAT_EQ(rf(kC + MAC_POS_B), 184.0f - 184.0f * 0.875f * 0.875f);
+    EXPECT_FLOAT_EQ(rf(kC + MAC_POS_B + 4), 164.0f - 164.0f * 0.875f * 0.875f);
+    const auto next = calls(ui_layers::SET_CURRENT_OFFSET);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[2].args[1], 60u);
+    EXPECT_EQ(next[2].args[2], 64u);
+    EXPECT_EQ(next[3].args[1], 43u);
+    EXPECT_EQ(next[3].args[2], 38u);
     // Turning right: both turn (mirrored) and set their facing bits.
     kit::plant_f32(kPts + 16, {0.8761f, 0});
     plant_element(139, false);
@@ -245,6 +262,37 @@
     EXPECT_EQ(calls(ui_layers::FOCUS)[0].args[1], 0x7780u);
 }
 
+// Facing right the followers change sides: A wants (184 - 48, 228 - 48),
+// B (168 - 48, 212 - 48). Both turns then end in one frame.
+TEST_F(MpdCompanionTest, FollowersFacingRightTurnAndRest) {
+    ready();
+    psp_write32(kC + MAC_FLAGS, 0xC);
+    plant_element(139, false);
+    plant_element(142, false);
+    follow(1.0f);
+    EXPECT_FLOAT_EQ(rf(kC + MAC_POS_A), 136.0f / 5.0f);
+    EXPECT_FLOAT_EQ(rf(kC + MAC_POS_B), 120.0f * 0.125f);
+    EXPECT_EQ(restarts(), (std::vector<int16_t>{139, 142}));
+    plant_element(139, true);
+    plant_element(142, true);
+    follow(1.0f);
+    EXPECT_EQ(restarts(), (std::vector<int16_t>{140, 143}));
+    EXPECT_EQ(r16(kC + MAC_INDEX_A), 2);
+    EXPECT_EQ(r16(kC + MAC_INDEX_B), 2);
+}
+
+// Only A shown: A is stepped and B's position stays.
+TEST_F(MpdCompanionTest, HiddenFollowerBStays) {
+    ready();
+    psp_write32(kC + MAC_FLAGS, 4);
+    kit::plant_f32(kC + MAC_POS_B, {1, 2, 3});
+    follow(-1.0f);
+    EXPECT_EQ(rf(kC + MAC_POS_A), 168.0f / 5.0f);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rf(kC + MAC_POS_B + 4 * i), (float)(i + 1)) << i;
+    ASSERT_EQ(calls(ui_layers::FOCUS).size(), 1u);
+    EXPECT_EQ(calls(ui_layers::FOCUS)[0].args[1], 0x7770u);
+}
+
 // Guard: a shown follower without an element is skipped; its twin with one
 // is stepped as usual.
 TEST_F(MpdCompanionTest, FollowerWithoutElementIsSkipped) {
@@ -257,4 +305,7 @@
     EXPECT_EQ(calls(ui_layers::FOCUS).size(), 1u);
     EXPECT_EQ(calls(ui_layers::FOCUS)[0].args[1], 0x7780u);
     EXPECT_EQ(rf(kC + MAC_POS_A), 0.0f);
-}
+    EXPECT_EQ(rf(kC + MAC_POS_B), 184.0f * 0.125f);
+    EXPECT_EQ(rf(kC + MAC_POS_B + 4), 164.0f * 0.125f);
+    EXPECT_EQ(calls(ui_layers::SET_CURRENT_OFFSET).size(), 1u);
+}
